Drum patterns can only play kick, snare, clap and hats, so a track cannot have a drum fill. The snare has a single loudness, there are no toms, and nothing can strike twice within a step.

Please let the pattern string for `drums` also accept `s` for a soft snare, `r` for two soft snare strokes in one step, and `T`, `M` and `L` for a high, mid and low tom. Patterns that use the existing letters must give exactly the same samples as today, because the disc's sounds are meant to be reproducible.

The pattern letters that `drums` understands today are K, S, H, h, C and X, with '.' for an empty step. That is enough for a steady beat but not for a fill. A fill needs quieter snare strokes, a few pitched drums and some way to strike faster than the step grid. At present S always mixes the snare at 0.5, and a letter outside the known set adds nothing, as the comment above the switch says.

The grid itself cannot be refined by writing a longer pattern. The pattern's length sets the steps per bar, and `step` is fixed at a quarter of a beat, so a pattern of 32 characters gives a bar twice as long instead of strokes twice as fast. A double stroke therefore needs its own letter. I choose `r`, which mixes the soft snare at the step and again half a step later. At 120 bpm a step is 0.125 s, so with a rate of 22050 the second stroke comes 1378 samples after the first.

I want the soft snare to be more than the normal snare turned down, because a lightly struck snare also sounds duller. Copying the finished `snare` and passing the copy through `lowpass` at 5000 Hz gives that, and mixing it at 0.25 instead of 0.5 makes it quieter as well. Working on a copy matters, because `lowpass` filters in place and S has to keep its present sound.

The three toms share one recipe, so a small helper is better than three written-out blocks. It sweeps a tone down to 0.67 of its starting pitch, shapes it to die away over its own length, and adds 20 ms of filtered noise for the stick. The high tom starts at 200 Hz, the mid tom at 145 Hz and the low tom at 100 Hz. The low tom starts near the kick's 110 Hz but ends at 67 Hz, while the kick drops to 40 Hz, so the two should still sound different. Normalizing each tom to 1 means that the gain of 0.6 in the switch treats all three alike.

I considered loudness digits after a letter, but then one character would no longer be one step, and both the step position and the bar length rely on that. Single letters fit the existing format, which already uses case to separate H from h. They also need no change to the signature of `drums`. The new voices are rendered once per call like the others, even when the pattern does not use them, which costs a little work but keeps the function simple.

Existing patterns must keep their samples. The new voices are built from their own noise seeds and a copy of the snare, and they reach `w` only through the new cases, so a pattern of the old letters mixes the same waves at the same offsets. The music code passes a pattern per track, and also calls `drums` for a single bar holding just "K...............", which suits a separate fill bar too. The one thing still to be checked is that no track's pattern already contains s, r, T, M or L as a stray character, since it would now sound.

As an example, take the one-step pattern "T" for one bar. Under the present lines nothing matches, so `w` stays empty. With the new case it holds the high tom, 0.22 s long, with a peak of about 0.6. In the pattern "K...S...K...sTML" the last four steps are silent today, apart from whatever is still ringing from earlier hits. They become a soft snare followed by three falling toms.

A test should pin down that "r" equals two copies of "s" added half a step apart, that "s" peaks lower than "S", and that T, M and L each give a wave that is not empty. It should also compare a pattern of the old letters with samples saved beforehand, using the same seed. A last step of `r` is worth covering, because its second stroke starts later than any other hit can; `mixin` has to grow `w` there, as it already must for the tail of any drum.

@@ -395,6 +395,25 @@
 
 // ---- instruments ----
 
+namespace
+{
+
+// A tom: a tone that falls to about two thirds of its pitch while it dies away, with a short
+// burst of noise for the stick.
+WAVE tom(int rate, double seconds, double hz, uint32_t seed)
+{
+    WAVE w = tone(rate, seconds, hz, hz * 0.67, {1, 0.4f, 0.15f});
+    shape(w, rate, 0.002, seconds);
+    WAVE stick = noise(rate, 0.02, seed);
+    lowpass(stick, rate, 3000);
+    shape(stick, rate, 0.0005, 0.02);
+    mixin(w, stick, 0, 0.4f);
+    normalize(w, 1.0f);
+    return w;
+}
+
+} // namespace
+
 double keyhz(int key)
 {
     // Key 69 is 440 Hz, with 12 keys to an octave; key 60 gives about 261.6 Hz.
@@ -494,7 +513,8 @@
 WAVE drums(int rate, const std::string &pattern, int bars, double bpm, uint32_t seed)
 {
     // pattern: sixteen steps a bar; K kick, S snare, H open hat, h closed
-    // hat, C clap, X kick and hat, '.' nothing.
+    // hat, C clap, X kick and hat, '.' nothing. For fills: s soft snare,
+    // r two soft snares in one step, T high tom, M mid tom, L low tom.
     double step = 60.0 / bpm / 4;
     // Each drum is rendered once and then mixed in at every step that uses it.
     WAVE kick = tone(rate, 0.3, 110, 40, {1});
@@ -519,6 +539,15 @@
         mixin(clap, c, (size_t)(i * 0.01 * rate));
     }
     normalize(clap, 0.6f);
+    // A lightly struck snare is duller as well as quieter.
+    WAVE soft = snare;
+    lowpass(soft, rate, 5000);
+    // The clap's bursts use the seeds up to seed + 5.
+    WAVE hightom = tom(rate, 0.22, 200, seed + 6);
+    WAVE midtom = tom(rate, 0.26, 145, seed + 7);
+    WAVE lowtom = tom(rate, 0.32, 100, seed + 8);
+    // The distance between the two strokes of an 'r'.
+    size_t half = (size_t)(step * rate / 2);
     WAVE w;
     for (int b = 0; b < bars; b++)
         for (size_t s = 0; s < pattern.size(); s++) {
@@ -529,6 +558,14 @@
             switch (pattern[s]) {
             case 'K': mixin(w, kick, at, 0.9f); break;
             case 'S': mixin(w, snare, at, 0.5f); break;
+            case 's': mixin(w, soft, at, 0.25f); break;
+            case 'r':
+                mixin(w, soft, at, 0.25f);
+                mixin(w, soft, at + half, 0.25f);
+                break;
+            case 'T': mixin(w, hightom, at, 0.6f); break;
+            case 'M': mixin(w, midtom, at, 0.6f); break;
+            case 'L': mixin(w, lowtom, at, 0.6f); break;
             case 'h': mixin(w, hat, at, 0.25f); break;
             case 'H': mixin(w, open, at, 0.25f); break;
             case 'C': mixin(w, clap, at, 0.6f); break;
